LoadComponent takes a form description either as text or as a TObjectSyntax tree that has already been read, but the loader tests pass it only text. A fault in the tree form, such as a wrong line in a message or an ignored load option, would go unnoticed. Please cover the tree form as well: the whole sample description should give the same components, values, bindings and Loaded order from a tree as from text, typical bad trees should be refused with the lines they carry, and the load options should apply. The existing checks on text must stay.

FormLoader.h declares two forms of LoadComponent: one takes the description as a string_view, the other takes a const TObjectSyntax& and is documented as the same thing for a description already read. The test of the whole description calls only the first form, with Description and "Main.dfm". The options test also loads text. The tree form is therefore public behaviour that these tests never call directly.

The text form probably parses and then hands its tree to the other form, in which case much of the code already runs indirectly. That is an assumption about the implementation, though, and the tests should not rest on it. If someone later gives the two forms separate paths, or has the tree form drop its options argument, the present tests would still pass.

The most valuable check is the long list of expectations in LoadsAWholeDescription, which begins with the root's name and caption and ends by calling the bound events and comparing Root.Clicked. Copying it for the tree would leave two lists that drift apart. I prefer to turn that body into a member of the fixture, ExpectWholeDescription, and call it from one test per form. Every existing expectation stays as it is, and LoadsAWholeDescription keeps its name and its input.

The helper has to be a void member, because the ASSERT macros in the body can only return from a void function. A failing ASSERT then leaves the helper and not the calling test. In the text test the helper call is the last statement, so nothing changes there. In the tree test only a comparison of logs follows, and it is safe to run after a failure because it dereferences no component.

The tree itself must be written by hand. Obtaining it from the parser would make the new test depend on the very path it is meant to be independent of. A hand-written tree also documents what the loader accepts. FormSyntax.h fixes the conventions: a number keeps its written form, a string is already decoded, a dotted name becomes a path of several parts, and each node carries its line.

The value for Left shows the first convention. In the text it is $10, and in the tree it is an Integer node whose Text is "$10", not "16". The loader still has to convert it, and the shared expectations want the same number from both forms. The caption of btnOk shows the second convention. Its doubled quote and its plus sign belong to the text syntax, so the tree holds "It's OK" directly. The Cyrillic line likewise appears as its six UTF-8 bytes.

Three small builders keep this readable: one for a single value, one for a set and one for a list of strings. Each one fills every field of the syntax structs in declaration order. That avoids half-initialised nodes, and it also avoids warnings about missing initialisers for the vector members that have no default. The list builder numbers its items from the line after the property, which matches how Lines.Strings is laid out in the description.

Keeping the line numbers of the sample text in the tree is not strictly needed for a successful load, since lines matter only in messages. I keep them anyway, because DescriptionTree is meant to be the same description in another form, and arbitrary numbers there would raise questions. FormLoader.h already includes the syntax header, so the test file needs no new include for these types.

Loaded order deserves its own comparison, as the shared expectations are about the finished tree. An absolute list of log entries for the text load most likely belongs with the test named CallsLoadedInCreationOrderBeforeClearingTheMarkers, and repeating that list is unnecessary. The tree test loads the text into a second root and compares the two logs. If the tree form called Loaded in another order, or after clearing csLoading, the entries would differ.

Error messages are where the tree form has something of its own to prove: the line must come from the node and from nowhere else. I therefore use lines that no short text would produce. An object of class TFoo at line 9 under a root at line 1 must give "Main.dfm:9: class TFoo not found". With a misspelt Captoin at line 40 inside a btnOk at line 2, a loader that reported the object's line would say 2, and the comparison would fail.

A list adds one more level. With Lines.Strings at line 46 and two items, the builder puts the items at lines 47 and 48. I then turn the second item into an identifier, and the message must name line 48, because the offending value is the item and not the property. The remaining bad trees are an unknown element in Font.Style at line 43 and an unknown handler at line 44. The first is a conversion failure, and the second shows up only when the events are bound. I leave out faults such as an unterminated string, because a tree has no way to express them.

Each refusal should also leave the root in the documented state, with the loading marker cleared on failure. Loaded should not have run either, because all five trees fail before the description is fully applied. Checking csLoading and an empty Log after each caught EReadError costs two lines and covers the failure path of the tree form at both stages. The exact message comparison uses Message(), as the checks on text errors should too.

For the options I reuse the full tree and change only its ClassName to TfrmProgramOwn. Its events name Handler, which the root does publish, since the whole-description check calls it through the events. That makes this case sharp: if BindEvents were ignored, OnClick on btnOk would be assigned and the expectation would fail. The text case beside it uses ProgramHandler, which is meant to be unknown to the root, so an ignored option would show there as an exception. If AnyRootClass were ignored, the load of the tree would throw because of the class name. Default must still point to btnOk, as references are bound regardless of the options.

The opening comment of the file speaks only of a textual description and of refusing bad text, which would no longer be the whole story, so it has to mention both forms. No product code needs to change. The point of the work is to pin down a documented equivalence, so that a later change to either form of LoadComponent cannot break the tree form unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Checks that LoadComponent builds a component tree from a textual form description, and that it
- * refuses bad text with a message giving file, line and property path. The local classes act as a
+ * Checks that LoadComponent builds a component tree from a form description, given as text or as a
+ * syntax tree already read, and that it refuses a bad one with a message giving file, line and
+ * property path. The local classes act as a
  * small component library: a root with published fields and handlers, widgets and gadgets to
  * create, and a font that lives inside a widget. A load creates the objects and writes their plain
  * values, binds references and events once the objects exist, and then calls Loaded. The classes
@@ -303,6 +304,9 @@
     return *widget;
   }
 
+  // Checks Root after the whole of Description was applied to it, as text or as a tree.
+  void ExpectWholeDescription();
+
   // Built anew for each test, so names and log entries from one load cannot disturb the next.
   TLoaderRoot Root{nullptr};
 };
@@ -343,9 +347,58 @@
 end
 )";
 
-TEST_F(FormLoaderTest, LoadsAWholeDescription) {
-  LoadComponent(Root, Description, "Main.dfm");
-
+// Builders for the properties of a syntax tree: one value, a set, and a list of strings whose items
+// stand on the lines after the property's own.
+TPropertySyntax Single(const std::vector<std::string>& path, TValueKind kind, const std::string& text, int line) {
+  return {path, {kind, text, {}, {}, line}, line};
+}
+TPropertySyntax SetOf(const std::vector<std::string>& path, const std::vector<std::string>& names, int line) {
+  return {path, {TValueKind::Set, "", names, {}, line}, line};
+}
+TPropertySyntax ListOf(const std::vector<std::string>& path, const std::vector<std::string>& items, int line) {
+  TPropertySyntax property{path, {TValueKind::List, "", {}, {}, line}, line};
+  for (const std::string& text : items) property.Value.Items.push_back({TValueKind::String, text, {}, {}, ++line});
+  return property;
+}
+
+// Description already read: numbers as written, strings decoded, lines as in the text above.
+TObjectSyntax DescriptionTree() {
+  const TObjectSyntax button{"btnOk",
+                             "TLoaderWidget",
+                             6,
+                             {Single({"Left"}, TValueKind::Integer, "$10", 7),
+                              Single({"Cursor"}, TValueKind::Identifier, "crHandPoint", 8),
+                              Single({"Caption"}, TValueKind::String, "It's OK", 9),
+                              Single({"Visible"}, TValueKind::Identifier, "False", 11),
+                              Single({"Scale"}, TValueKind::Float, "-2.5e3", 12),
+                              Single({"Accel"}, TValueKind::String, "K", 13),
+                              Single({"Font", "Name"}, TValueKind::String, "MS Sans Serif", 14),
+                              Single({"Font", "Height"}, TValueKind::Integer, "-11", 15),
+                              SetOf({"Font", "Style"}, {"fsBold", "fsUnderline"}, 16),
+                              Single({"Buddy"}, TValueKind::Identifier, "lblURL", 17),
+                              Single({"OnClick"}, TValueKind::Identifier, "Handler", 18),
+                              ListOf({"Lines", "Strings"},
+                                     {"first line", "second\ttabbed", "\xD0\xBF\xD1\x80\xD0\xB8"}, 19)},
+                             {}};
+  const TObjectSyntax panel{
+      "pnlMain", "TLoaderWidget", 4, {Single({"Align"}, TValueKind::Identifier, "alClient", 5)}, {button}};
+  const TObjectSyntax label{"lblURL",
+                            "TLoaderWidget",
+                            25,
+                            {SetOf({"Font", "Style"}, {}, 26), Single({"Buddy"}, TValueKind::Identifier, "btnOk", 27),
+                             Single({"OnClick"}, TValueKind::Identifier, "HANDLER", 28)},
+                            {}};
+  const TObjectSyntax gadget{
+      "tmrTick", "TLoaderGadget", 30, {Single({"Interval"}, TValueKind::Integer, "250", 31)}, {}};
+  return {"frmMain",
+          "TLoaderRoot",
+          1,
+          {Single({"Caption"}, TValueKind::String, "Main\twindow", 2),
+           Single({"Default"}, TValueKind::Identifier, "btnOk", 3)},
+          {panel, label, gadget}};
+}
+
+void FormLoaderTest::ExpectWholeDescription() {
   EXPECT_EQ(Root.Name(), "frmMain");
   EXPECT_EQ(Root.Caption(), "Main\twindow");
   // The root owns nested components too, so btnOk counts here although its parent is pnlMain. The
@@ -402,6 +455,21 @@
   button.OnClick()(&button);
   label.OnClick()(&label);
   EXPECT_EQ(Root.Clicked, (std::vector<TObject*>{&button, &label}));
+}
+
+TEST_F(FormLoaderTest, LoadsAWholeDescription) {
+  LoadComponent(Root, Description, "Main.dfm");
+  ExpectWholeDescription();
+}
+
+TEST_F(FormLoaderTest, LoadsATreeAlreadyReadLikeItsText) {
+  LoadComponent(Root, DescriptionTree(), "Main.dfm");
+  ExpectWholeDescription();
+
+  // The order of the Loaded calls, and the marker each of them sees, are those of a load from text.
+  TLoaderRoot fromText(nullptr);
+  LoadComponent(fromText, Description, "Main.dfm");
+  EXPECT_EQ(Root.Log, fromText.Log);
 }
 
 TEST_F(FormLoaderTest, CallsLoadedInCreationOrderBeforeClearingTheMarkers) {
@@ -536,6 +604,45 @@
   }
 }
 
+TEST_F(FormLoaderTest, RefusesABadTreeWithTheLinesItCarries) {
+  struct Row {
+    TObjectSyntax tree;
+    std::string message;
+  };
+  // The lines lie far apart, so that a message naming the line of another node cannot pass.
+  const auto under = [](const TObjectSyntax& child) {
+    return TObjectSyntax{"frmMain", "TLoaderRoot", 1, {}, {child}};
+  };
+  const auto button = [&](const TPropertySyntax& property) {
+    return under(TObjectSyntax{"btnOk", "TLoaderWidget", 2, {property}, {}});
+  };
+  TPropertySyntax mixed = ListOf({"Lines", "Strings"}, {"x", "y"}, 46);
+  mixed.Value.Items.back().Kind = TValueKind::Identifier;
+  const Row rows[] = {
+      {under(TObjectSyntax{"x", "TFoo", 9, {}, {}}), "Main.dfm:9: class TFoo not found"},
+      {button(Single({"Captoin"}, TValueKind::String, "x", 40)),
+       "Main.dfm:40: frmMain.btnOk.Captoin: unknown property"},
+      {button(SetOf({"Font", "Style"}, {"fsBold", "fsStrikeOut"}, 43)),
+       "Main.dfm:43: frmMain.btnOk.Font.Style: '[fsBold,fsStrikeOut]' is not a valid TLoaderFontStyles value"},
+      {button(Single({"OnClick"}, TValueKind::Identifier, "NoSuchHandler", 44)),
+       "Main.dfm:44: frmMain.btnOk.OnClick: unknown method NoSuchHandler of class TLoaderRoot"},
+      {button(mixed),
+       "Main.dfm:48: frmMain.btnOk.Lines.Strings: a list of lines holds strings only, not an identifier"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    TLoaderRoot root(nullptr);
+    try {
+      LoadComponent(root, row.tree, "Main.dfm");
+      ADD_FAILURE() << "no error";
+    } catch (const EReadError& error) {
+      EXPECT_EQ(error.Message(), row.message);
+    }
+    EXPECT_FALSE(root.ComponentState().Contains(csLoading));
+    EXPECT_TRUE(root.Log.empty());
+  }
+}
+
 TEST_F(FormLoaderTest, LoadsAnyRootClassWithoutBindingEventsWhenAsked) {
   // AnyRootClass lets the header name a class other than that of the root passed in, whose own
   // property table is still the one used. With BindEvents off, a handler name is accepted without
@@ -554,6 +661,15 @@
   EXPECT_FALSE(root.btnOk->OnClick().Assigned());
   EXPECT_EQ(root.Default(), root.btnOk);
 
+  // A tree already read takes the same options; its handler exists, yet stays unbound.
+  TObjectSyntax tree = DescriptionTree();
+  tree.ClassName = "TfrmProgramOwn";
+  TLoaderRoot fromTree(nullptr);
+  LoadComponent(fromTree, tree, "Main.dfm", options);
+  ASSERT_NE(fromTree.btnOk, nullptr);
+  EXPECT_FALSE(fromTree.btnOk->OnClick().Assigned());
+  EXPECT_EQ(fromTree.Default(), fromTree.btnOk);
+
   // What the options do not cover fails as before.
   const std::pair<std::string, std::string> rows[] = {
       {"object frmMain: TfrmProgramOwn\n  object x: TfrmProgramPart\n  end\nend\n",
